The CNAB 400 remittance repeats the same record ending in three places. Header, detail and trailer each state the 400-character width, the file number and the line's sequence number, and the header spells its sequence number as fixed text while the other two format a number. The detail also works out a two-digit carteira code and writes only its first character, which is "0" whatever the carteira is. State the common ending once, and stop computing a carteira code that cannot affect the file. The generated text must stay exactly as it is today.

Every record of this remittance closes in the same way: the file number takes three positions from 392, and the line's sequence number takes six from 395, which completes the 400 characters. At present only half of that is shared. The function numeroArquivo gives the first field, but cabecalho, detalhe and trailer each have to call it, add their own field at 395 and repeat the width 400 in MontarRegistro. A maintainer who touches the ending has three places to keep in step.

The header also departs from the other two for no reason. It writes Campo::Literal(395, u"000001"_s), while the detail and the trailer use Campo::Numero with six positions and the name "sequência". The header is simply line 1, so the same numeric field with the value 1 gives the same text. Campo::Numero is documented as right-aligned and zero-filled, so 1 in six positions becomes "000001".

The second awkward spot is codigoCarteira. It compares the whole carteira text with one fixed string and returns "06" on a match and "00" otherwise. The detail then takes left(1) of the result for position 108. The first character of "06" is "0", and so is the first character of "00". The comparison therefore decides nothing, yet its comment about accents and case suggests that an exact match matters to the file.

I want one function that builds a record from the fields that differ and closes it itself. I call it registro. It takes the collection, for NumeroArquivo, the title whose NumeroDocumento a refusal should name, the sequence number, and then the fields. It passes all of them to MontarRegistro followed by the two closing fields. With that, numeroArquivo has no separate role and its single line moves inside.

The fields have to arrive as a parameter pack. MontarRegistro takes a std::initializer_list of Campo, and such a list cannot be extended once it exists, so a helper receiving a braced list could not append the ending. A pack expands inside a new braced list, with the two closing fields after it. The smaller alternative is a second function for position 395 beside numeroArquivo, but each record would still have to remember both calls and the width. Formatting the ending apart and concatenating it would be worse, because MontarRegistro checks that the fields follow each other and that the whole record has the right width.

A pack does change one detail of evaluation. Elements of a braced list are evaluated from left to right, while the order of function arguments is not specified. Here the arguments only build field values from const data, so the order has no visible effect. The refusal of a value that does not fit probably happens when the field is formatted, since Campo::formatado is what receives the document text, and MontarRegistro still gets the fields in position order. The fields are also copied once more into the inner list, which costs two shared QString copies per field and is negligible beside formatting them.

For an example I take NumeroArquivo 7 and a collection of two titles. Today the header ends in "007" from numeroArquivo and "000001" from the literal, so its last nine characters are "007000001". The trailer is line 4 after a header and two details, and it ends in "007000004". Under registro the header passes 1 and the trailer passes its numeroLinha of 4, and both endings come out with the same characters. A file number of 1000 has four digits for three positions, so it is still refused under the name "número do arquivo".

For the carteira I take one title whose text matches the fixed string and one whose Carteira is empty. The first goes through "06" and the second through "00", and left(1) gives "0" for both. The new line writes Campo::Literal(108, u"0"_s) for both, so position 108 does not move. I considered the other reading, that the layout expects the whole code "06" somewhere. Position 108 has room for one character, because the instruction starts at 109, and choosing other content would change what the bank receives. That would need the bank's position table and does not belong in a simplification.

Since titulo.Carteira no longer appears in the detail, a reader may wonder whether it was forgotten. I therefore say in the comment above the record that 108 is "0" for every carteira. Without that sentence the constant would look like an omission, and someone might put the comparison back. The literal stays a field of its own and does not merge with its neighbour at 106, so the table still follows the positions one entry at a time.

The title passed to registro matters for messages. The header and the trailer give the document of Titulos.Items(0) today, and the detail gives its own title's document. Both choices stay, so a refusal names the same title as before. The sequence parameter is qsizetype because the detail already receives that type, and the trailer's int converts to it without loss. The trailer keeps its signature, because Cnab400Comum::Partes holds it as a plain function pointer taking the collection and an int.

One difference can be seen inside the program, though not in the file. ObservadorDeRegistros hands the fields of every record to whoever installed it, and the header's last field is now of type Numero where it was Literal. Its documented use is to check that numeric positions hold digits only, and "000001" satisfies that check, so I see no conflict.

A test should pin the text and not the helper. Comparing a whole remittance of two titles byte for byte covers the three endings, with sequence numbers 1 to 4 and the same file number on each line. Two titles that differ only in Carteira, one with the matching text and one without, should both show "0" at position 108. A third case with NumeroArquivo at 1000 should still be refused. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -29,13 +29,6 @@
     return CobrancaComum::Inscricao(tipo, u"03"_s);
 }
 
-// "06" for the EXPRESS carteira, "00" for any other; the detail carries its first character.
-QString codigoCarteira(const QString &carteira)
-{
-    // The whole text must match, accents and case included; a shorter "EXPRESS" gives "00".
-    return carteira == u"EXPRESS - Cobrança sem registro" ? u"06"_s : u"00"_s;
-}
-
 // Fills 148 and 149 of the detail. Two kinds have a code of their own; the rest leave the switch
 // and get "00", so a new kind added to the enumeration is sent as "00" until it has a case here.
 QString especie(TEspecieDocumento especie)
@@ -48,11 +41,21 @@
     return u"00"_s;
 }
 
-// Header, detail and trailer all carry the file number at 392, and taking it from one function
-// keeps the three equal. Three positions hold numbers up to 999.
-Campo numeroArquivo(const TcbCobranca &cobranca)
+// One record of 400 characters: the given fields, which must end at 391, then the file number at
+// 392 and the line's sequence number at 395. Header, detail and trailer all close this way, and
+// closing them here keeps the file number equal in the three. Its three positions hold numbers up
+// to 999.
+// `titulo` is the title a refusal names: the detail's own, the first one for header and trailer.
+// The fields come as a pack because the list MontarRegistro takes cannot be extended once built.
+template<typename... Campos>
+QString registro(const TcbCobranca &cobranca, const TcbTitulo &titulo, qsizetype sequencia,
+                 const Campos &...campos)
 {
-    return Campo::Numero(392, 3, QString::number(cobranca.NumeroArquivo), u"número do arquivo"_s);
+    return MontarRegistro(400, titulo.NumeroDocumento, {
+        campos...,
+        Campo::Numero(392, 3, QString::number(cobranca.NumeroArquivo), u"número do arquivo"_s),
+        Campo::Numero(395, 6, QString::number(sequencia), u"sequência"_s),
+    });
 }
 
 QString cabecalho(const TcbCobranca &cobranca)
@@ -61,7 +64,7 @@
     const TcbCedente &cedente = primeiro.Cedente;
     // Starts and widths follow on without gaps: 27 + 14 = 41, 80 + 11 = 91, and 101 + 291 = 392,
     // where the file number begins.
-    return MontarRegistro(400, primeiro.NumeroDocumento, {
+    return registro(cobranca, primeiro, 1,
         Campo::Literal(1, u"01REMESSA01"_s),
         Campo::Texto(12, 8, u"COBRANCA"_s),
         Campo::Brancos(20, 7),
@@ -72,10 +75,7 @@
         Campo::Texto(80, 11, u"BANCO SAFRA"_s),
         Campo::Brancos(91, 4),
         Campo::Data(95, Cobranca409e422::DataCabecalho(cobranca), FormatoData::DDMMAA),
-        Campo::Brancos(101, 291),
-        numeroArquivo(cobranca),
-        Campo::Literal(395, u"000001"_s),
-    });
+        Campo::Brancos(101, 291));
 }
 
 // Takes the collection besides the title because the file number, repeated in every detail,
@@ -88,8 +88,9 @@
     // The discount date is tested first, so a title without one gets six blanks at 174 while the
     // discount value at 180 is still written. Acceptance at 150 is "A" only for adSim. The agency
     // has four positions at 143 and its digit one at 147, directly before the kind at 148. The
-    // last blanks end at 388, leaving 389 to 391 for the bank code.
-    return MontarRegistro(400, titulo.NumeroDocumento, {
+    // last blanks end at 388, leaving 389 to 391 for the bank code. Position 108 is "0" for every
+    // carteira, so the title's Carteira is not read here.
+    return registro(cobranca, titulo, numeroLinha,
         Campo::Literal(1, u"1"_s),
         Campo::Literal(2, inscricao(cedente.TipoInscricao)),
         Campo::Numero(4, 14, cedente.NumeroCPFCGC, u"CPF/CNPJ do cedente"_s),
@@ -102,7 +103,7 @@
         Campo::Literal(103, u"00"_s),
         Campo::Brancos(105, 1),
         Campo::Literal(106, u"00"_s),
-        Campo::Literal(108, codigoCarteira(titulo.Carteira).left(1)),
+        Campo::Literal(108, u"0"_s),
         Campo::Literal(109, Cobranca409e422::InstrucaoRemessa(titulo)),
         Campo::Texto(111, 10, titulo.NumeroDocumento),
         Campo::Data(121, titulo.DataVencimento, FormatoData::DDMMAA),
@@ -129,10 +130,7 @@
         Campo::Texto(335, 15, endereco.Cidade),
         TextoADireita(350, 2, endereco.Estado),
         Campo::Brancos(352, 37),
-        Campo::Literal(389, codigoBanco),
-        numeroArquivo(cobranca),
-        Campo::Numero(395, 6, QString::number(numeroLinha), u"sequência"_s),
-    });
+        Campo::Literal(389, codigoBanco));
 }
 
 // Closes the file with control totals: the count of titles at 369 and their sum at 377. Two titles
@@ -140,14 +138,12 @@
 // collection and not from the lines written, so they hold as long as each title yields one detail.
 QString trailer(const TcbCobranca &cobranca, int numeroLinha)
 {
-    return MontarRegistro(400, cobranca.Titulos.Items(0).NumeroDocumento, {
+    const TcbTitulo &primeiro = cobranca.Titulos.Items(0);
+    return registro(cobranca, primeiro, numeroLinha,
         Campo::Literal(1, u"9"_s),
         Campo::Brancos(2, 367),
         Campo::Numero(369, 8, QString::number(cobranca.Titulos.Count()), u"quantidade de títulos"_s),
-        Campo::Valor(377, 15, Cnab400Comum::SomaDosTitulos(cobranca), u"soma dos títulos"_s),
-        numeroArquivo(cobranca),
-        Campo::Numero(395, 6, QString::number(numeroLinha), u"sequência"_s),
-    });
+        Campo::Valor(377, 15, Cnab400Comum::SomaDosTitulos(cobranca), u"soma dos títulos"_s));
 }
 
 bool remessaCNAB400(TcbCobranca &cobranca, QStringList &remessa)
